When the export writes a picture over a file that another of our programs has open at that moment, the write is refused as in use. That one refusal ends the export there, although the other program often lets go moments later. A picture whose turn has come should keep asking for a held target for about two seconds before it fails. If the target stays held, the same error should come back as today, only later. Other write errors should still be reported at once. Running out of memory while asking again should fail that picture as "out of memory".

Write makes one attempt at each picture's target. It calls PendingWrite::Prepare while other pictures are in flight and keeps the outcome in prepared. Once the picture's turn comes, it either commits the pending write or copies prepared into r.written. There is no second attempt, so whatever Prepare found at that one moment decides the result.

For most errors this is right, because a full disk or a read-only folder will not change within a second. FileError::sharingViolation, code 32, is different. The file layer returns it when one of our programs holds the target open or another writer is replacing it, and both states are usually short. The cost of that refusal is high, because the pool's contract is that a failed picture stops the export exactly there and every later picture comes back skipped. InputFile::Open already has a waitMilliseconds parameter for the same situation on the reading side, but WriteOptions has no counterpart.

I could repeat Prepare right where it is called now, before the turn. That has two drawbacks. A later picture could use up its whole wait while earlier ones are still being written, and the loop would also have to watch failed_ under the mutex so as to stop when an earlier picture fails. It is simpler to treat the early refusal as provisional and ask again after the wait for the turn. By then the earlier pictures have been dealt with, so a plain sleep is enough and no lock is held during it.

So the early Prepare stays as it is, and pictures with free targets keep their parallel writing and flushing. Only a picture whose target was held writes its temporary file during its turn. I move that work into a local helper, PutInPlace, which first does what the present code does: commit if prepared is good, otherwise take prepared as the result. If the result is a sharing violation, it prepares and commits again until the result changes or the deadline passes.

The deadline is 2000 milliseconds, counted from the first result at the picture's turn, with a pause of 50 milliseconds after each refused try. Two seconds is long enough for another program to finish reading a picture and short enough that a person at the command line does not think the export hangs. The first repeated try comes without a pause, because the early refusal may be old by then. If two pictures in one export name the same target, the earlier one probably holds the lock when the later one first asks, and it has let go by the later one's turn.

Take a target that stays held for 300 milliseconds after the picture's turn comes. Under the present lines, prepared holds error 32, r.written becomes that value, and the export stops at this picture. Under the new lines, tries come at about 0, 50, 100 milliseconds and so on. The one shortly after 300 succeeds, so r.written is Ok and the next picture gets its turn.

Now take a target that is held for a minute. Today error 32 comes back as soon as the turn comes. With the change the loop ends after roughly two seconds and returns the last refusal, so the caller still gets error 32, only later. If a repeated try meets another error instead, such as 112 for a full disk, the loop ends at once and that error is reported, since it is now the real reason.

A try can also be refused at Commit, for example if the system will not replace a file that somebody opened after Prepare. The helper handles this the same way, because a failed Commit leaves the target as it was. Before preparing again it calls pending.Abandon(). Without that, assigning the new PendingWrite would release the old one only after the new Prepare had run, and a lock left in the old one could refuse our own retry. Each try also gets a fresh FileResult, so an old error cannot survive a later success.

Repeated tries need data and options after the first try block, so both move out of it. The span stays valid because job.bytes is cleared only after the picture is in place, and encoded is the caller's buffer, which is not refilled while Write runs. The assignment from the PNG encoder and the r.bytes measurement stay where they are, so the reported size does not change. The comment about links moves with options, and the one about the rename now says what happens to a held target.

Prepare can throw std::bad_alloc, and the present catch covers it only because the call sits inside the try block. A retry at the picture's turn would throw outside it, on a worker thread where nothing would probably catch it. I therefore put a second handler around PutInPlace that abandons the write and sets the same "out of memory" text, which becomes a constant since two places now use it. Commit falls under this handler too, which it does not today.

The wait has a price. While a picture asks for its target, the pictures behind it cannot be put in place, and Submit may block a little longer because their memory is still in flight. With no worker, Submit itself waits, because it writes each picture on the caller's thread. Dry runs, skipped pictures and pictures that failed to encode never enter the helper, so they do not wait.

A test should hold a target with InputFile::Open, submit a picture to it and release it after a few hundred milliseconds. It should expect an Ok result, the new bytes in the file and the following picture written as well. A second test should keep the target held throughout and expect error 32 with the old bytes intact and the later picture skipped. Both should run with one worker and with none, since the wait then falls on different threads. Neither should check exact timings, only that the refusal does not come back before the wait is over.

@@ -1,6 +1,7 @@
 #include "tools/vask/write_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -11,6 +12,44 @@
 #include "pictures/png.h"
 
 namespace vask::cli {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A target that another of our programs holds open, or is replacing, is
+// mostly let go within moments. A picture whose turn has come asks for it
+// again, with a pause after each refusal, for this long before it fails
+// and stops the export.
+constexpr std::chrono::milliseconds kHeldTargetWait{2000};
+constexpr std::chrono::milliseconds kHeldTargetPause{50};
+
+constexpr const char* kOutOfMemory = "out of memory";
+
+// Whether a write was refused because its target is in use (32).
+bool TargetHeld(const FileResult& result) { return result.error == FileError::sharingViolation; }
+
+// Puts a picture whose turn has come in place: commits what `prepared` says
+// was made ready in `pending`, and prepares and commits it anew while the
+// target is held. Any other outcome is final at once.
+FileResult PutInPlace(PendingWrite& pending, const FileResult& prepared, const tstring& target,
+                      std::span<const std::uint8_t> data, const WriteOptions& options) {
+  FileResult result = prepared.Ok() ? pending.Commit() : prepared;
+  const Clock::time_point deadline = Clock::now() + kHeldTargetWait;
+  while (TargetHeld(result) && Clock::now() < deadline) {
+    // What is left of the last try goes first, so that no lock of our own
+    // refuses the next one. That one comes without a pause: the refusal may
+    // date from long before this picture's turn.
+    pending.Abandon();
+    FileResult again;
+    pending = PendingWrite::Prepare(target.c_str(), data, options, &again);
+    result = again.Ok() ? pending.Commit() : again;
+    if (TargetHeld(result)) std::this_thread::sleep_for(kHeldTargetPause);
+  }
+  return result;
+}
+
+}  // namespace
 
 WritePool::WritePool(unsigned workers) : capacity_(2 * std::max(workers, 1u)) {
   // The workers make temporaries, cleaned up by the main thread when a
@@ -76,27 +115,28 @@
   r.path = std::move(job.path);
   PendingWrite pending;
   FileResult prepared;
+  // Every name is one of ours inside the output folder: a link there is
+  // replaced, never followed out of it.
+  WriteOptions options;
+  options.replaceLink = true;
+  std::span<const std::uint8_t> data = job.bytes;  // needed until the picture is in place
   try {
-    std::span<const std::uint8_t> data = job.bytes;
     if (job.encodePng) {
       const pictures::PngReport png = pictures::EncodePng(job.bytes, job.width, job.height, job.alpha, encoded);
       data = png.Ok() ? std::span<const std::uint8_t>(encoded) : std::span<const std::uint8_t>();
       if (!png.Ok()) r.pngError = pictures::PngFaultText(png);
     }
-    // Every name is one of ours inside the output folder: a link there is
-    // replaced, never followed out of it. The new file is written and
-    // flushed now, beside the others in flight; only the rename waits for
-    // its turn, so the slow part runs in parallel and the pictures still
-    // appear in order.
-    WriteOptions options;
-    options.replaceLink = true;
+    // The new file is written and flushed now, beside the others in flight;
+    // only the rename waits for its turn, so the slow part runs in parallel
+    // and the pictures still appear in order. A target that is held now is
+    // no failure yet: PutInPlace asks for it again at the picture's turn.
     r.bytes = data.size();
     if (r.pngError.empty() && !job.dryRun)
       pending = PendingWrite::Prepare(job.target.c_str(), data, options, &prepared);
   } catch (const std::bad_alloc&) {
     // Nothing of this picture reaches its name; the ones before it still do.
     pending.Abandon();
-    r.pngError = "out of memory";
+    r.pngError = kOutOfMemory;
   }
   {
     // Even a picture that failed to encode waits for its turn: an earlier
@@ -105,10 +145,17 @@
     changed_.wait(lock, [this, &item] { return failed_ || written_ == item.first; });
     r.skipped = failed_;
   }
-  if (!r.skipped && r.pngError.empty() && !job.dryRun)
-    r.written = prepared.Ok() ? pending.Commit() : prepared;
-  else
+  if (!r.skipped && r.pngError.empty() && !job.dryRun) {
+    try {
+      r.written = PutInPlace(pending, prepared, job.target, data, options);
+    } catch (const std::bad_alloc&) {
+      // Asking again takes memory too; the target is as it was.
+      pending.Abandon();
+      r.pngError = kOutOfMemory;
+    }
+  } else {
     pending.Abandon();
+  }
   job.bytes = {};
   {
     std::lock_guard<std::mutex> lock(mutex_);
